The zone tests never show that ZnBloat really appends. When a bloat succeeds, the output always starts out empty, so a size, count or raster offset measured from the start of the array would go unnoticed. Where a bloat is refused, at most the number of bytes left is checked, and usually nothing about the output is.

Please cover output arrays that already hold data. A successful bloat should put the same chunk after the existing bytes, two chunks should be able to share one output, and refused input should leave the existing bytes exactly as they were.

ZnBloat has a contract in two halves. On success it appends the working form to the output array and returns 1. On corrupt data it returns 0, and Zn.h says that the array is then as it was. The bytes the array already holds matter in both halves, because they must survive and because nothing in the new chunk may depend on them.

The Bloat helper cannot test the first half. It builds an empty Array<uint8_t>, passes it to ZnBloat and copies the bytes out. With an empty array, the start of the chunk and the start of the array are the same position, so a value wrongly measured from the array's start is identical to a correct one. Every successful bloat that goes through this helper has that blind spot.

The second half is covered only thinly. DefinitionReachingTheEndFailsTheBloat builds its own array, adds 0xaa and expects a count of 1 after the refusal. For E equal to 1000 that check passes if the array still holds 0xaa, but it also passes if the single byte has been overwritten with something else. The count is pinned and the content is not.

The loop over shortened shipped chunks checks even less, since it calls Bloat, discards the returned bytes and looks only at ok. The wrong-header test does the same. A prefix cut close to its end is the interesting input here, because ZnBloat has probably written several sub-chunks by the time it finds the data short. If it returned 0 and left those sub-chunks behind, the present loop would still pass.

This matters outside the tests too. The map's kind table documents its bloat operation as appending the working form to out, and says that when it appends nothing the source bytes are copied unchanged. An output that has quietly grown after a refusal is therefore not harmless. The same goes for a chunk whose inner values are right only at position 0.

I give Bloat an optional third parameter, held, with the bytes the array contains before the call. The helper adds them one by one with Add, and the rest of it stays as it is, so the returned vector begins with the held bytes. The default is an empty vector, which means that existing two-argument calls still start from an empty array and get the same result as today.

Filling the array in every call would be simpler to declare, but it would shift the result of each successful bloat. The empty-chunk test compares the whole output with want.b, and that comparison should stay as direct as it is. The other route is to repeat the local array of DefinitionReachingTheEndFailsTheBloat wherever it is needed. That spreads the setup over several tests and invites more checks that look only at the count.

The shared sample is kHeld, five bytes from 0xaa to 0xee. Five is odd on purpose, so the appended chunk does not start on a four-byte boundary, and code that writes or patches a 32-bit value through an aligned address has a chance to show itself. Distinct values also mean that a shifted or partly overwritten prefix differs from the expected one. HeldThen builds the expected result by putting kHeld in front of a chunk.

The empty chunk gives the smallest example. At present its output is compared with want.b, whose tag 3 has size 4 and a zero count. With kHeld in front, the expected output is aa bb cc dd ee followed by those same want.b bytes. A size patched at a position that ignores the held bytes would land five bytes too early and break the comparison.

An empty chunk has few inner values, so a new test bloats three fuller ones, each once alone and once after kHeld. Named definitions change length on the way to the working form, because their names are left out. Two zones give the second one a raster offset of 4, which must count from the raster bytes and not from the array. A two-vertex zone is dropped, so the stored zone count is smaller than the one in the shipped chunk. Comparing the two outputs avoids a second set of hand-worked offsets.

Byte equality alone leaves the practical use implicit, so another test bloats two chunks into one output and imports each part. The first part must give two zones. The second must give one zone with four vertices and the altitude 24999, which is what code 65535 becomes after import. Here the held bytes are themselves a complete chunk, which is the most likely thing for a careless append to damage.

That test ends with a refusal on the same output. It removes the last byte of the second shipped chunk, so the closing sub-chunk is short, and bloats it after both good chunks. The result must be 0 and the output must equal both. This is a late refusal with real data at stake, where the five-byte sample stands in for it in the loops.

The refusal tests become stricter without changing their inputs. For E equal to 1000, 0x20000000 and 0xffffffff, the output must now equal all of kHeld, where today only a count of 1 is required. The loop over shortened chunks and the wrong-header cases compare the output with kHeld in the same way and keep their checks that ok is 0. In the definition test I set ok to 1 before the call, so the zero can only come from ZnBloat.

Two comments need care. The opening comment says that ZnBloat appends and returns 1 or 0, and it should also state what a refusal leaves behind, since the tests now depend on it. The comment on Bloat calls 64 the starting capacity, but the Array constructor takes a growth step, so I correct that while describing held. No program code has to change, because all of these expectations follow from the documented behaviour of ZnBloat.

@@ -1,7 +1,9 @@
 /*
  * Exercises the zones chunk in its two byte forms: ZnImport reads the working (bloated) form into
  * a ZnZones, and ZnBloat turns the shipped (stripped) form into the working form. ZnBloat appends
- * to an output array and returns 1 on success or 0 on failure. Chunks are built with the ZnTest
+ * to an output array and returns 1 on success or 0 on failure. Bytes the array held before the
+ * call stay in front of the new chunk, and a failure leaves the array with just those bytes.
+ * Chunks are built with the ZnTest
  * helpers, so the tests compare byte layouts, counts and log lines against hand-worked offsets.
  * Every ZnZones an import returns is freed with ZnDestroy. The later tests cover refusal of short,
  * mis-tagged and corrupt input, the map's chunk-kind table and the global range factor.
@@ -53,10 +55,25 @@
     return ZnImport(kRect, 0, uint32_t(bytes.size()), bytes.data(), names);
 }
 
-// The 64 is the output array's starting capacity. ZnBloat appends to it, its 1 or 0 result goes to
-// *result, and the bytes are copied out either way.
-static std::vector<uint8_t> Bloat(const std::vector<uint8_t>& stripped, uint32_t* result) {
+// Sample content for an output array that is already in use. The odd count puts the chunk that
+// follows off any 4-byte boundary.
+static const std::vector<uint8_t> kHeld = {0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+
+// The output expected when a chunk is appended after kHeld.
+static std::vector<uint8_t> HeldThen(const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> all = kHeld;
+    all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+}
+
+// The 64 is the output array's growth step. The array starts with the held bytes, ZnBloat appends
+// to it, its 1 or 0 result goes to *result, and all the bytes, held ones included, are copied out
+// either way.
+static std::vector<uint8_t> Bloat(const std::vector<uint8_t>& stripped, uint32_t* result,
+                                  const std::vector<uint8_t>& held = {}) {
     Array<uint8_t> out{64};
+    for (uint8_t byte : held)
+        out.Add(byte);
     *result = ZnBloat(kRect, 0, uint32_t(stripped.size()), stripped.data(), &out);
     return std::vector<uint8_t>(out.begin(), out.end());
 }
@@ -93,6 +110,10 @@
     want.Put(uint8_t(4)), want.Put(uint32_t(0));
     want.Put(uint8_t(255)), want.Put(uint32_t(0));
     EXPECT_EQ(want.b, out);
+    // An output already in use gets the same bytes after its own.
+    ok = 0;
+    EXPECT_EQ(HeldThen(want.b), Bloat(ZnTestStripped({}), &ok, kHeld));
+    EXPECT_EQ(1u, ok);
     // And the working form it wrote reads back.
     ZnZones* zones = Import(out);
     ASSERT_TRUE(zones);
@@ -243,14 +264,13 @@
     // Confirms that the offset lands on E, which a single Entry sets to 1.
     ASSERT_EQ(1u, U32At(stripped, eAt));
     // Each E, from merely too large up to the largest 32-bit value, must make ZnBloat return 0 and
-    // leave the output holding only the one byte it had before.
+    // leave the output holding exactly the bytes it had before.
     for (uint32_t e : {1000u, 0x20000000u, 0xffffffffu}) {
         SCOPED_TRACE(e);
         std::memcpy(stripped.data() + eAt, &e, 4);
-        Array<uint8_t> out{16};
-        out.Add(0xaa);
-        EXPECT_EQ(0u, ZnBloat(kRect, 0, uint32_t(stripped.size()), stripped.data(), &out));
-        EXPECT_EQ(1u, out.Count());
+        uint32_t ok = 1;
+        EXPECT_EQ(kHeld, Bloat(stripped, &ok, kHeld));
+        EXPECT_EQ(0u, ok);
     }
 }
 
@@ -315,6 +335,61 @@
     ZnDestroy(zones);
 }
 
+TEST(ZnData, BloatAfterHeldBytesWritesTheSameChunk) {
+    // Sizes, counts and raster offsets belong to the chunk, so they must not change with its place
+    // in the array: names are left out of the first chunk, the second zone of the next has raster
+    // offset 4, and the last loses its 2-vertex zone.
+    ZnTestChunk named, rasters, dropped;
+    named.defs = {Def(3, {Entry(2)}, L"Meadow"), Def(0, {Entry(1), Entry(1, 80)}, L"Rocks")};
+    rasters.zones = {Zone(0, 3), Zone(0, 5)};
+    rasters.zones[1].xy = ZnTestPolygon(5, 3000, 2000, 500);
+    dropped.zones = {Zone(0, 2), Zone(0, 4)};
+    const struct {
+        const char* what;
+        const ZnTestChunk* chunk;
+    } cases[] = {{"named definitions", &named}, {"two rasters", &rasters}, {"a dropped zone", &dropped}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<uint8_t> stripped = ZnTestStripped(*k.chunk);
+        uint32_t ok = 0;
+        const std::vector<uint8_t> alone = Bloat(stripped, &ok);
+        ASSERT_EQ(1u, ok);
+        ok = 0;
+        EXPECT_EQ(HeldThen(alone), Bloat(stripped, &ok, kHeld));
+        EXPECT_EQ(1u, ok);
+    }
+}
+
+TEST(ZnData, TwoBloatsShareOneOutput) {
+    ZnTestChunk first, second;
+    first.zones = {Zone(0, 3), Zone(0, 5)};
+    second.zones = {Zone(0, 4, 0, 65535)};
+    uint32_t ok = 0;
+    const std::vector<uint8_t> one = Bloat(ZnTestStripped(first), &ok);
+    ASSERT_EQ(1u, ok);
+    ok = 0;
+    const std::vector<uint8_t> both = Bloat(ZnTestStripped(second), &ok, one);
+    ASSERT_EQ(1u, ok);
+    ASSERT_LT(one.size(), both.size());
+    // Each part is a whole chunk of its own.
+    const auto seam = both.begin() + long(one.size());
+    ZnZones* a = Import(std::vector<uint8_t>(both.begin(), seam));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(2u, a->zones.Count());
+    ZnDestroy(a);
+    ZnZones* b = Import(std::vector<uint8_t>(seam, both.end()));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(1u, b->zones.Count());
+    EXPECT_EQ(4u, b->zones[0].vertexCount);
+    EXPECT_EQ(24999.0f, b->zones[0].altitude);
+    ZnDestroy(b);
+    // A third chunk, short by its last byte, is refused and leaves the first two alone.
+    std::vector<uint8_t> cut = ZnTestStripped(second);
+    cut.pop_back();
+    EXPECT_EQ(both, Bloat(cut, &ok, both));
+    EXPECT_EQ(0u, ok);
+}
+
 TEST(ZnData, ZonesHoldTheirDefinition) {
     ZnTestChunk c;
     c.defs = {Def(4, {Entry(1)})};
@@ -368,7 +443,9 @@
     EXPECT_EQ(1u, ok);
     for (size_t n = 0; n < stripped.size(); ++n) {
         SCOPED_TRACE(n);
-        Bloat(std::vector<uint8_t>(stripped.begin(), stripped.begin() + long(n)), &ok);
+        const std::vector<uint8_t> cut(stripped.begin(), stripped.begin() + long(n));
+        // However late the data runs out, no part of the chunk stays in the output.
+        EXPECT_EQ(kHeld, Bloat(cut, &ok, kHeld));
         EXPECT_EQ(0u, ok);
     }
 }
@@ -389,7 +466,7 @@
         LogWatch log;
         EXPECT_EQ(nullptr, Import(b, L"a\0b\0"));
         uint32_t ok = 1;
-        Bloat(s, &ok);
+        EXPECT_EQ(kHeld, Bloat(s, &ok, kHeld));
         EXPECT_EQ(0u, ok);
         // Each refusal logs exactly one line naming the function that refused.
         EXPECT_EQ(1, log.Count(L"ZnImport()"));
